A load that starts while the scene is still being revealed is not properly covered. The cover finishes its reveal before it begins to close, but the loader's wait only allows for the closing itself. The wait therefore ends, and the next scene can load, while the cover is partly or even fully open.

A load requested during the reveal should make the cover start closing right away, so that the loader's existing wait fits it as it fits a load requested later. Loads from a fully revealed scene must behave as they do today, and a closed cover must stay closed.

The cover's state machine runs Reveal, Idle, Covering, Covered. Reveal and Covering are timed at 0.3 seconds each, and the loader's start trigger is a condition on one transition alone, the one from Idle to Covering. Reveal has a single way out, to Idle, and that one is taken only after its length has passed. AddSceneLoader then sets m_WaitTimeTransition to kTransitionSeconds, which is the length of Covering and nothing more.

These two facts disagree when a load is requested during the reveal. The trigger is remembered by the animator, but no transition out of Reveal looks at it, so the cover keeps opening. It reaches Idle when the reveal ends, and since the animator takes at most one transition per frame, Covering starts a frame later still. The loader's wait probably starts when it sets the trigger, so the rest of the reveal is taken out of the time meant for closing.

Take a reveal that starts at 0 and a load requested at 0.1 seconds. At present the cover enters Idle at about 0.3, Covering one frame later, and Covered just after 0.6. The wait ends at about 0.4, when the cover is only some 0.1 seconds into its close. A request at the very start is worse: the wait ends at about 0.3, just as the cover has finished opening. If Reveal also answers the trigger, the request at 0.1 enters Covering on the animator's next step and Covered at about 0.4, in line with the wait to within a frame. A request at 1.0, long after the reveal, enters Covering at about 1.0 and Covered at about 1.3 both before and after.

I want the fix in the controller rather than in the wait. Making m_WaitTimeTransition cover both timed states would give 0.6 seconds, which would hide the problem but would slow down each load made from a fully revealed scene, and that is the ordinary case. It would also break the promise that the cover closes in kTransitionSeconds. A second transition on the same trigger costs nothing in the ordinary case.

An any-state transition on the trigger looks shorter, but it is wrong here. It would also apply in Covered, so a second trigger would send a closed cover back to Covering, and the existing comment says that a closed cover stays closed. Naming Reveal and Idle as the two sources keeps that guarantee, because Covering still leaves only by its length and Covered still has no way out. Both sources need the same target and condition, so I build the transition in a small local helper, CoversFrom, which keeps the two from drifting apart.

The order of the two transitions out of Reveal matters. The animator takes the first one that holds, in the order they were added. If the move to Idle came first, a trigger set in the frame where the reveal's length runs out would spend a frame in Idle before closing. With the trigger transition first, that frame goes straight to Covering. When no trigger is set, its condition fails and the timed move to Idle works as before. Covering always runs its full length, even from a half-open cover, which is what a fixed wait needs.

The comments need to follow. The description of the states says that Idle waits for the trigger, which is now only half of the story, and the remark on the wait should explain why the reveal does not have to be counted. Whether SceneLoader itself holds back a load during the reveal still has to be checked, but the controller should not depend on that.

A test should set the trigger while the cover's animator is in Reveal, step it once and expect Covering, then step it by kTransitionSeconds and expect Covered. It should also pin the boundary, where the trigger is set and one step carries Reveal past its length: the next state must be Covering, not Idle. Two more checks guard what stays: without a trigger Reveal ends in Idle, and a trigger set in Covered leaves the cover there.

@@ -3,7 +3,8 @@
  * before a load. Each widget helper makes a named child under the given parent, adds its component
  * and hands back a reference, so the caller wires fields and clicks. AddSceneLoader joins the two
  * halves of a transition: an animated cover on a canvas of its own, and a loader that holds the
- * cover's animator and waits as long as the cover's timed states last.
+ * cover's animator and waits as long as the cover takes to close. The cover starts to close when the
+ * loader asks for it, even if it is still revealing the scene.
  */
 #include "content/scenes/SceneParts.hpp"
 
@@ -23,9 +24,19 @@
 // Above the screens, under the notifications.
 constexpr int kCoverSortOrder = 50;
 
+// The way from a state to Covering on the loader's start trigger. It does not wait for the state's
+// length: the loader counts only the time the cover takes to close.
+engine::AnimatorTransition CoversFrom(const char* state) {
+    return {.from = state,
+            .to = "Covering",
+            .conditions = {engine::AnimatorCondition::Trigger(zk::SceneLoader::kStartTrigger)}};
+}
+
 // Built once, on the first call, and shared as const by every cover. The states run Reveal, Idle,
 // Covering, Covered: the two timed ones move on by themselves after 0.3 seconds, while Idle waits
-// for the loader's start trigger. Covered has no way out, so a closed cover stays closed.
+// for the loader's start trigger. The trigger also cuts a running Reveal short and goes straight to
+// Covering, which always lasts its full length. It is not an any-state transition, because that
+// would close a covered scene a second time: Covered has no way out, so a closed cover stays closed.
 std::shared_ptr<const engine::AnimatorController> CoverController() {
     static const auto controller = [] {
         auto cover = std::make_shared<engine::AnimatorController>();
@@ -34,10 +45,12 @@
         cover->AddState({.name = "Idle"});
         cover->AddState({.name = "Covering", .length = kTransitionSeconds});
         cover->AddState({.name = "Covered"});
+        // The trigger comes before the timed way out of Reveal: the animator takes the first
+        // transition that holds, one per frame, so a trigger set as the reveal ends does not lose a
+        // frame in Idle.
+        cover->AddTransition(CoversFrom("Reveal"));
         cover->AddTransition({.from = "Reveal", .to = "Idle", .afterLength = true});
-        cover->AddTransition({.from = "Idle",
-                              .to = "Covering",
-                              .conditions = {engine::AnimatorCondition::Trigger(zk::SceneLoader::kStartTrigger)}});
+        cover->AddTransition(CoversFrom("Idle"));
         cover->AddTransition({.from = "Covering", .to = "Covered", .afterLength = true});
         return std::shared_ptr<const engine::AnimatorController>(std::move(cover));
     }();
@@ -98,7 +111,8 @@
     auto& loader = holder.AddComponent<zk::SceneLoader>();
     loader.m_Transition = &animator;
     // Must match the length of the Covering state; a shorter wait would end before the cover has
-    // closed.
+    // closed. The reveal needs no allowance: a trigger set during Reveal starts Covering without
+    // waiting for the reveal to end.
     loader.m_WaitTimeTransition = kTransitionSeconds;
     loader.m_WithTransition = true;
     return loader;
